Make the server recover better from a failed accept. Today, an error that is not a shortage of descriptors or memory is retried at once, so a lasting one can keep the event loop spinning. When such a shortage pauses accepting, the server waits out the full retry delay even if a connection ends earlier and frees what was missing. Each retry also builds a new connection object, even when memory is short. Lasting errors should be paced by the configured delay, a connection that ends should cut a pending pause short, and retries should reuse the unused connection.

Three habits of the accept path work against the server when an accept fails. In `on_accept`, only an error that `is_resource_exhaustion` recognises can lead to `retry_accept_later`, and every other error falls through to `accept_next`. In `resume_accepting`, the first line returns unless `accepting_paused_` is set, and a pause after a failed accept does not set that flag. In `accept_next`, `std::make_shared<connection>` runs on every call, including the one that follows a failure.

The first habit matters most. Suppose the accept completes with `boost::asio::error::invalid_argument`. `is_resource_exhaustion` is false for it, so `accept_next` runs immediately. If the cause lies in the listening socket, the next accept fails in the same way, and the loop goes round with no delay. Under the new lines `is_transient` is also false, `made_room` is false, and the server waits for `options_.accept_retry_delay` before it tries again.

I don't want to pace every error, though. Some failures concern only the connection that was being taken, or only that one call: `connection_aborted`, `connection_reset`, `network_down`, `interrupted` and a few similar ones. The next accept starts afresh after those, so a pause would only hold up other clients. I therefore name these errors in `is_transient` and treat whatever is on neither list as lasting. The opposite choice, a longer list of lasting errors, would leave an unforeseen one spinning. A transient error missing from the list costs one delay at most, which is the cheaper mistake.

Exhaustion keeps its existing remedy. When `is_resource_exhaustion` holds and `stop_oldest_waiting` evicts an idle client, `made_room` is true and `accept_next` follows at once. When there is nobody to evict, the pause follows, as it does now. The `&&` in `made_room` also ensures that an unrelated error such as `invalid_argument` never evicts a client, because closing a connection would not cure it.

The second habit wastes time in the pause itself. Take a delay of 100 ms, and a connection that ends 5 ms after an accept has failed for want of a descriptor. A descriptor is free from then on, yet `resume_accepting` sees `accepting_paused_` false and returns, so a client in the backlog waits about another 95 ms. With the new lines, the end of that connection cancels the timer and starts the next accept right away.

To know whether a retry is pending I could use another flag, but the class has no member for it, and the timer already holds the answer. `cancel()` on a `steady_timer` returns the number of waits it cancelled, so a result above zero means that a retry was pending and has now been called off. If the timer has already expired and its handler is queued, `cancel()` returns zero. `resume_accepting` then leaves the accept to that handler, and exactly one accept is started in either case.

This makes the handler's error argument important. At present the lambda in `retry_accept_later` ignores it and checks only `acceptor_.is_open()`. That is enough while nothing cancels the timer with the acceptor still open. Once `resume_accepting` does so, the cancelled handler still runs, with `operation_aborted`. If it called `accept_next` as well, two accepts would be pending on the same socket of `new_connection_`, so the handler now does nothing when it receives an error.

The early wake-up can't turn into a loop of its own, because each one needs a connection to have ended. If the shortage persists, the accept fails again and re-arms the timer. A pause caused by a lasting error is also cut short in this way, although the ended connection probably cures nothing there. That costs one extra attempt per ended connection, which I prefer to tracking the reason for each pause. Calling `cancel()` when nothing is pending is cheap, so the ordinary end of a connection barely pays for the check.

The third habit is awkward because `no_memory` is one of the errors being retried. A `connection` carries an 8192-byte read buffer, and the retry allocates a new one while the old one sits unused in `new_connection_`. If that allocation throws, the exception leaves the handler. I keep the unused connection and offer it again. The retry may still make small allocations elsewhere, so this does not make it free of allocation, but it drops the largest one.

Reuse is only safe if a connection that has been started is never offered again. Checking the socket alone would not guarantee that: a connection might finish inside `manager_.start` and already be closed. `std::exchange` therefore empties `new_connection_` as the connection is handed over, and the temporary keeps it alive for the whole call. In `accept_next` I also check `is_open()`, in case an accept fails after its socket has been opened. Such a connection is replaced, as it would be today.

The cap logic stays as it is. `accepting_paused_` is set only after a successful accept, while the retry timer is armed only after a failed one, so the two pauses do not overlap. Whichever one applies, `resume_accepting` clears the flag and calls `accept_next` once. The acceptor check now comes first, so a connection that ends after the acceptor has closed touches neither the timer nor the flag.

A test should pin down the early wake-up. With a low descriptor limit, a long `accept_retry_delay` and connections that are all past their heads, closing one of them should let a queued client be served well before the delay is over. Another should check that the server keeps accepting normally after such a wake-up, which would expose a doubled accept. The spinning case is harder to provoke from outside, since it needs a listener that keeps failing for a reason other than exhaustion, so the error lists mainly need careful review.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/error.hpp>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "http/accept.h"
 #include "http/listen_options.h"
@@ -10,11 +12,25 @@
 namespace http::server {
 namespace {
 
-// Errors that an immediate retry would only hit again.
+// Errors that closing one of the server's own connections may cure; until
+// something is freed, an immediate retry would only hit them again.
 bool is_resource_exhaustion(const boost::system::error_code& error) {
   return error == boost::asio::error::no_descriptors ||  // EMFILE
          error == boost::system::errc::too_many_files_open_in_system ||
          error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// Errors that end with the accept that met them, because they concern only that
+// call or the connection it was taking: the next accept starts afresh. An error
+// on neither list is taken to last.
+bool is_transient(const boost::system::error_code& error) {
+  return error == boost::asio::error::interrupted || error == boost::asio::error::would_block ||
+         error == boost::asio::error::connection_aborted ||
+         error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::timed_out || error == boost::asio::error::network_down ||
+         error == boost::asio::error::network_unreachable ||
+         error == boost::asio::error::host_unreachable ||
+         error == boost::system::errc::protocol_error;
 }
 
 }  // namespace
@@ -56,8 +72,13 @@
 }
 
 void server::accept_next() {
-  new_connection_ =
-      std::make_shared<connection>(event_loop_, manager_, handler_, options_.connection);
+  // A failed accept leaves its connection unused, and the retry offers the same
+  // one again rather than allocate another while memory may be short. Only an
+  // accept that failed half-way leaves the socket open: that one is replaced.
+  if (!new_connection_ || new_connection_->socket().is_open()) {
+    new_connection_ =
+        std::make_shared<connection>(event_loop_, manager_, handler_, options_.connection);
+  }
   async_accept_connection(acceptor_, protocol_, new_connection_->socket(),
                           [this](const boost::system::error_code& error) { on_accept(error); });
 }
@@ -68,32 +89,47 @@
     // At the cap, the connection that has waited longest for its head makes
     // room, so idle clients can never lock a newcomer out.
     if (manager_.size() >= options_.max_connections) manager_.stop_oldest_waiting();
-    manager_.start(new_connection_);
+    // Handed over for good: a started connection is never offered to an accept
+    // again, even if it has already ended when start() returns.
+    manager_.start(std::exchange(new_connection_, nullptr));
     if (manager_.size() > options_.max_connections) {
       // Every other connection is being served or lingers: the newcomer is let
       // in all the same, and the backlog holds the rest until a connection ends.
       accepting_paused_ = true;
       return;
     }
-  } else if (is_resource_exhaustion(error) && !manager_.stop_oldest_waiting()) {
-    // Out of descriptors with no idle client to evict: pause, so that a retry
-    // loop cannot take the server over. When an eviction freed a descriptor,
-    // the next accept below uses it at once.
-    retry_accept_later();
-    return;
+  } else if (!is_transient(error)) {
+    // Out of descriptors or memory, an idle client is evicted, and the next
+    // accept below uses what that freed at once. With no idle client, or with
+    // an error that no eviction cures: pause, so that a retry loop cannot take
+    // the server over.
+    const bool made_room = is_resource_exhaustion(error) && manager_.stop_oldest_waiting();
+    if (!made_room) {
+      retry_accept_later();
+      return;
+    }
   }
   accept_next();
 }
 
 void server::resume_accepting() {
-  if (!accepting_paused_ || !acceptor_.is_open()) return;
+  if (!acceptor_.is_open()) return;
+  // The connection that ended may have freed what a failed accept lacked, so a
+  // pending retry need not wait any longer. cancel() counts the waits it called
+  // off: none when no retry is pending, or when its handler is already queued
+  // and will accept by itself.
+  const bool retry_called_off = accept_retry_timer_.cancel() > 0;
+  if (!accepting_paused_ && !retry_called_off) return;
   accepting_paused_ = false;
   accept_next();
 }
 
 void server::retry_accept_later() {
   accept_retry_timer_.expires_after(options_.accept_retry_delay);
-  accept_retry_timer_.async_wait([this](const boost::system::error_code&) {
+  accept_retry_timer_.async_wait([this](const boost::system::error_code& error) {
+    // Called off: the server is stopping, or resume_accepting() has already
+    // started the accept, and a second one must not join it.
+    if (error) return;
     if (acceptor_.is_open()) accept_next();
   });
 }
